The case table in the radio discoverability tests is hard to read. Each radio is spelled out in nested braces, and a radio without a device key appears as an empty value plus an enumerator, written out in more than one case. A reader should see at a glance what each radio has in the registry. The cases, their names, the bytes and the expected states must stay as they are.

The table passed to `testing::Values` builds every `Radio` by aggregate initialization in place. A plain number therefore needs two pairs of braces, as in `{{Number(1)}}`, where the outer pair is the vector and the inner pair is the `Radio`. Values of other types add a third level with `Value{REG_SZ, {'1', 0}}`. The hardest entries are the ones without a value: `{std::nullopt}` means a key with no value, and `{std::nullopt, Key::kMissing}` means no key at all. Both spellings occur twice, in their own case and again in `UndecidedThenOne`, and the reader has to remember the member order of `Radio` to tell them apart.

The cause is that only the `REG_DWORD` contents have a helper, and `Number` returns a `Value`, not a `Radio`. `Radio` is an aggregate, so a `Value` does not convert to it implicitly and each use needs its own braces. I want the helpers to return whole radios: `WithValue` for any type and bytes, `WithNumber` for a `REG_DWORD`, `WithoutValue` for an empty key and `WithoutKey` for a missing one. `WithNumber` builds on `WithValue`, so the little-endian layout stays in one place, and `Number` has no remaining purpose. The helpers have to follow `Radio`, because they return it by value.

I could instead replace the optional and the `Key` enumerator with a variant of three states, which would rule out a radio that has a value but no key. That would also change the code that reads those members when it registers a radio, and the awkwardness is in how the cases are written, not in how they are consumed. Keeping `Radio` as it is leaves that code alone. Giving `Radio` constructors would remove some braces too, but `std::nullopt` would still not say whether the key exists.

Two inputs show that the data is the same. For `One`, the present `{{Number(1)}}` gives one radio whose value is a `REG_DWORD` with bytes 1, 0, 0, 0 and whose `device_parameters` is `Key::kPresent` by default. `{WithNumber(1)}` gives that same radio, and the expected state remains 0. For `UndecidedThenOne`, the present list gives a radio with `Key::kMissing`, one with an empty optional and a present key, and one holding 1. `{WithoutKey(), WithoutValue(), WithNumber(1)}` gives those three in the same order, again with state 0.

The point to check is overload resolution: with one pair of braces around `Radio` objects, the vector still takes its initializer-list constructor, so one radio gives one element and two give two. The byte lists are constants that fit `std::uint8_t`, so no narrowing arises when they become a vector argument. No new test is needed, since the table itself is the test. What matters is that every case keeps its name, its radios in order and its expected state.

@@ -33,10 +33,6 @@
   DWORD type;
   std::vector<std::uint8_t> data;
 };
-// A REG_DWORD in little-endian order; Number(1), for example, is the bytes 1, 0, 0, 0.
-Value Number(std::uint8_t value) {
-  return {REG_DWORD, {value, 0, 0, 0}};
-}
 
 enum class Key { kPresent, kMissing };
 
@@ -47,6 +43,20 @@
   // kMissing leaves the device without a device key, so write_scan_enable is not used.
   Key device_parameters = Key::kPresent;
 };
+Radio WithValue(DWORD type, std::vector<std::uint8_t> data) {
+  return {Value{type, std::move(data)}};
+}
+// A REG_DWORD in little-endian order; WithNumber(1), for example, has the bytes 1, 0, 0, 0.
+Radio WithNumber(std::uint8_t value) {
+  return WithValue(REG_DWORD, {value, 0, 0, 0});
+}
+// The device key exists, but is empty.
+Radio WithoutValue() {
+  return {std::nullopt};
+}
+Radio WithoutKey() {
+  return {std::nullopt, Key::kMissing};
+}
 
 // Owns a device information set and destroys it on leaving scope; the conversion lets it be passed
 // straight to the SetupDi calls.
@@ -141,16 +151,15 @@
 INSTANTIATE_TEST_SUITE_P(
     All, RadioDevices,
     testing::Values(
-        Case{"None", {}, 6}, Case{"One", {{Number(1)}}, 0}, Case{"Zero", {{Number(0)}}, 6},
-        Case{"Three", {{Number(3)}}, 6}, Case{"NoValue", {{std::nullopt}}, 6},
-        Case{"NoKey", {{std::nullopt, Key::kMissing}}, 6},
-        Case{"Text", {{Value{REG_SZ, {'1', 0}}}}, 6},
-        Case{"LongText", {{Value{REG_SZ, {'1', '2', '3', '4', '5', 0}}}}, 6},
-        Case{"BinaryOne", {{Value{REG_BINARY, {1, 0, 0, 0}}}}, 6},
-        Case{"WideOne", {{Value{REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}}}}, 6},
-        Case{"UndecidedThenOne", {{std::nullopt, Key::kMissing}, {std::nullopt}, {Number(1)}}, 0},
-        Case{"ThreeThenOne", {{Number(3)}, {Number(1)}}, 6},
-        Case{"OneThenThree", {{Number(1)}, {Number(3)}}, 0}),
+        Case{"None", {}, 6}, Case{"One", {WithNumber(1)}, 0}, Case{"Zero", {WithNumber(0)}, 6},
+        Case{"Three", {WithNumber(3)}, 6}, Case{"NoValue", {WithoutValue()}, 6},
+        Case{"NoKey", {WithoutKey()}, 6}, Case{"Text", {WithValue(REG_SZ, {'1', 0})}, 6},
+        Case{"LongText", {WithValue(REG_SZ, {'1', '2', '3', '4', '5', 0})}, 6},
+        Case{"BinaryOne", {WithValue(REG_BINARY, {1, 0, 0, 0})}, 6},
+        Case{"WideOne", {WithValue(REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0})}, 6},
+        Case{"UndecidedThenOne", {WithoutKey(), WithoutValue(), WithNumber(1)}, 0},
+        Case{"ThreeThenOne", {WithNumber(3), WithNumber(1)}, 6},
+        Case{"OneThenThree", {WithNumber(1), WithNumber(3)}, 0}),
     [](const auto& tried) { return tried.param.name; });
 
 }  // namespace
